A stand-alone show takes the size of its screen when it starts, but does not follow that screen afterwards. If the resolution or position changes, or a monitor is unplugged while the show runs, part of the desktop can stay exposed, particularly without a window manager. A running stand-alone show should cover its screen again after such a change. Embedded shows should keep their present behaviour.

In the stand-alone branch, the constructor sets the frameless, always-on-top flags and calls CoverScreen() once. After that it only sets up the grab timer and the mouse timer, seeds the random generator and fills the mouse allowance, and none of these has anything to do with the screen. CoverScreen() probably runs again when the form is shown, but that is still a single moment at the start. A window manager may resize a full-screen window by itself. Without one, nothing in this setup reacts when the display is reconfigured.

Suppose the show starts on a 1280×720 screen that then switches to 1920×1080. At present the window keeps its 1280×720 geometry, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new behaviour, the geometryChanged signal leads to another CoverScreen() call, which takes the 1920×1080 geometry. If the resolution changes while no show is running, the FSaverRunning check makes the callback do nothing, and the next show should pick up the current geometry anyway.

I connect to the screen signals in the constructor rather than each time the form is shown. The form can be shown repeatedly, and lambda connections cannot use Qt::UniqueConnection, so connecting on each show would pile up duplicates. Polling from the existing mouse timer would also work, but it would tie screen geometry to the mouse allowance and react late. A small helper beside guarded() connects the screens that exist now, and screenAdded connects those plugged in later. The form is the context object, so Qt drops the connections when the form is destroyed, and a screen's own connection goes away with that screen.

Both geometryChanged and screenRemoved use a queued connection. On removal, Qt probably still has to move the window to a remaining screen when the signal is emitted, so CoverScreen() should run after that has finished. Queuing also means that FSaverRunning is read at delivery, so a show that stops in between is left alone. The callback does not check which screen changed. When a neighbouring screen changes, covering the show's own screen again asks for the geometry it already has, and this avoids holding a QScreen pointer that may be gone by delivery. The call goes through guarded(), so an exception does not escape into Qt's event dispatch. The embedded branch gets no connection, because its size comes from the host window.

A test should change the geometry of the form's screen during a stand-alone show, process events, and expect the form's geometry to equal the new screen geometry. It should also check that the same change leaves an embedded form alone, and that a form whose show has stopped is not resized. Removing the form's screen deserves a case where the test platform can simulate it. It still has to be checked that the runner's display follows a resize in the middle of a show; it probably does, since a window manager can already cause one.

@@ -27,6 +27,19 @@
 namespace vorlin::showwindows {
 
 namespace {
+// Calls onChange after a screen has changed its geometry or has been removed, for the screens present now
+// and for those plugged in later. The calls are queued, so that Qt has finished its own handling of the
+// change (such as moving windows off a removed screen) first. They end with the context object.
+template <class F> void watchScreens(QObject* context, F onChange) {
+    const auto watch = [context, onChange](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, onChange, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+}
+
 // Swallows every exception, so a failing step cannot escape into Qt's event dispatch.
 template <class F> void guarded(F&& f) {
     try {
@@ -57,6 +70,13 @@
     } else {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         CoverScreen();
+        // A running show covers its screen again when the screens change. Which screen changed does not
+        // matter: covering an unchanged screen again asks for the geometry the window already has.
+        watchScreens(this, [this] {
+            guarded([this] {
+                if (FSaverRunning) CoverScreen();
+            });
+        });
     }
     // The keyboard grab is retried every 50 ms, for at most 41 tries (about two seconds).
     FGrabTimer.setInterval(50);
